Pair and IdentityPair can write themselves to an object stream, but a reference to either cannot be read back: the factory does not know their names, so the read is reported and gives no object. Both should come back through an ordinary object read, as the other two pairs do. An owning Pair or IdentityPair must then be the recorded owner of both its objects, under the same rule as the other pairs. That includes one whose fields are read in place. The streamed form must stay as it is, and non-owning pairs must still just share their pointers.

Two pair classes are registered with the factory today, PairObjectToInt and PairStringToObj. Pair has all the rest of the streaming machinery: a constructor taking StreamableInit, a Fields template, and ReadFrom and WriteTo built on it. IdentityPair inherits that constructor through its using declaration, along with both streaming functions. What is missing is the name lookup, because StreamableFactory::Create answers NILOBJECT and makes a report when a class name is unknown.

Take a Pair built as Pair(a, b, 1) and written with WriteObject. Under the present lines, reading it back asks the factory for "Pair", which reports the name and yields NILOBJECT. Once a report has been made, the same reader answers NILOBJECT for later references too, so one such pair spoils everything after it. With the class registered, the same bytes give a Pair whose owns_ is 1, whose First() is the new copy of a and whose Value() is the new copy of b.

Registration alone is not enough, because Pair::Fields reads both halves with plain Reference calls. PairStringToObj and PairObjectToInt go through ReadHeld, which opens an ObjectInput::Owning scope when owns is nonzero and no tree already owns what is read. Without that step, the reader would not know that an owning Pair is going to delete its halves, and it could hand the same object to a second owner without objecting. If Pair is to be readable like the other two, it has to declare its ownership like them.

The direct way is to copy the if constexpr block from PairStringToObj::Fields into Pair::Fields, once for each half. That would leave four copies of the same branch, each with ReadHeld on one side and Reference on the other. I prefer one helper with an overload for each direction, StreamHeld, so that a Fields list names a held half once and the overload picks the behaviour. ObjectInput and ObjectOutput already work this way for Owned and OwnedMember, so the idea is familiar here. The reading overload takes over the body of ReadHeld, and the three Fields templates share it.

I also consider wrapping both halves of Pair in a single call to io.Owned. That always opens a scope, so it would skip the test for owns == 0 and for InOwnedTree. A non-owning pair would then claim objects it only points at, and a pair inside a map's tree would name itself as owner instead of the map. Keeping the existing condition in one place avoids both mistakes.

A pair may hold one object twice, and the Pair constructor does not forbid it. For Pair(x, x, 1) the first half is read as the object and the second as a back-reference to it. Each read opens its own Owning scope, but both scopes name the same pair as owner, and the comment on Owning says that an owner may take one object twice. So both pointers should come back equal, with the pair as the only owner. I still want a test for this, since the claim itself is settled inside ObjectInput.

IdentityPair needs no Fields of its own. Its comparison is by the address of the first object, and a reader resolves a repeated reference to the object it has already read. Two non-owning IdentityPairs that share a first object therefore still compare equal after a round trip. Two owning ones that share it are a different matter outside an owned tree: the second pair is refused, just as two owning PairObjectToInt with a common key are today. That follows from the ownership rule, and I do not want an exception for it.

The stream form does not move. The owns field still comes first, followed by "first" and "second" for Pair, by "key" and "value" for the other two, and the writing overload calls the same Reference as before. The position of owns now matters for Pair as well, because the flag must be known before either half is read, so I say so in a comment there. On reading, Reference with an Object* is simply ReadObject, so the two existing classes read exactly as they do now.

One difference is noticeable without the factory. Code that already calls ReadFrom on a Pair, or streams one as a member, now has its halves claimed when owns is nonzero. An object that someone else owns is then refused where it used to be accepted. I think that is right, since the pair deletes those objects in any case, but other readers of Pair should be checked for it.

Tests should round-trip an owning Pair and an IdentityPair through WriteObject and ReadObject, and check NameOf, OwnsObjects and both halves. Another should read Pair(x, x, 1) and expect First() and Value() to be the same pointer with nothing reported. A third should put two owning Pairs over one shared object in a stream and expect a report, then repeat this with owns at 0 and expect none. The existing round trips of the other two classes cover the shared helper.

@@ -3,7 +3,8 @@
  * this in every step: an owning pair clones on copying and deletes on destruction, while any other
  * pair just shares its pointers. Hashing and equality look at the key alone. For streaming, one
  * Fields template serves both directions, so the order of fields cannot differ between reading and
- * writing.
+ * writing. Every concrete pair is registered with the factory, so a reference to one can be read
+ * back, and StreamHeld settles who deletes the objects it points to.
  */
 #include "foundation/pairs.h"
 
@@ -15,6 +16,9 @@
 
 REPORT_SOURCE("OBJPAIRS");
 
+REGISTER_STREAMABLE(Pair);
+// Needs its own name in the factory: read back as a plain Pair, it would compare differently.
+REGISTER_STREAMABLE(IdentityPair);
 REGISTER_STREAMABLE(PairObjectToInt);
 REGISTER_STREAMABLE(PairStringToObj);
 
@@ -28,17 +32,29 @@
   if (owns && object != NILOBJECT) delete object;
 }
 
+// Streams an object the pair points to. There is one overload for each direction, so a Fields list
+// names it once for both; owns must have been streamed before.
+//
 // What an owning pair holds is its own to delete, unless it lies in a tree
 // whose owner deletes all of it (the frames of a map of sequences share
 // their pictures, and the map deletes each once).
-Object* ReadHeld(ObjectInput& in, const Object& pair, int32_t owns, const char* name) {
+void StreamHeld(ObjectInput& in, const Object& pair, int32_t owns, Object*& held, const char* name) {
   // Inside an owned tree a plain read leaves the object to the tree's owner. A scope opened here
   // would name the pair as owner instead, and a second pair sharing the object would be refused.
-  if (owns == 0 || in.InOwnedTree()) return in.ReadObject(name);
+  if (owns == 0 || in.InOwnedTree()) {
+    in.Reference(held, name);
+    return;
+  }
   // Makes the pair the owner of the one reference read next, so an object that already has another
-  // owner is refused rather than deleted twice.
-  ObjectInput::Owning held(in, pair, ObjectInput::Owning::Elements);
-  return in.ReadObject(name);
+  // owner is refused rather than deleted twice. The same pair may take one object for both halves.
+  ObjectInput::Owning scope(in, pair, ObjectInput::Owning::Elements);
+  in.Reference(held, name);
+}
+
+// Only reading has an ownership to settle. Writing gives an ordinary reference, which is what the
+// other overload reads.
+void StreamHeld(ObjectOutput& out, const Object& /*pair*/, int32_t /*owns*/, const Object* held, const char* name) {
+  out.Reference(held, name);
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
 template <class Self, class IO>
 void Pair::Fields(Self& self, IO& io) {
   io.Field(self.owns_, "owns");
-  io.Reference(self.first_, "first");
-  io.Reference(self.second_, "second");
+  // Both halves come after the flag, because StreamHeld needs it to choose their owner.
+  StreamHeld(io, self, self.owns_, self.first_, "first");
+  StreamHeld(io, self, self.owns_, self.second_, "second");
 }
 
 void Pair::ReadFrom(ObjectInput& in) { Fields(*this, in); }
@@ -97,16 +114,10 @@
 
 template <class Self, class IO>
 void PairStringToObj::Fields(Self& self, IO& io) {
-  // Must come before the value, because ReadHeld needs the flag just read to choose the owner.
+  // Must come before the value, because StreamHeld needs the flag just read to choose the owner.
   io.Field(self.owns_, "owns");
   io.Member(self.key_, "key");
-  // Only reading has an ownership to settle. Both branches stream an ordinary reference, so the
-  // bytes match.
-  if constexpr (IO::kReading) {
-    self.value_ = ReadHeld(io, self, self.owns_, "value");
-  } else {
-    io.Reference(self.value_, "value");
-  }
+  StreamHeld(io, self, self.owns_, self.value_, "value");
 }
 
 void PairStringToObj::ReadFrom(ObjectInput& in) { Fields(*this, in); }
@@ -126,13 +137,9 @@
 
 template <class Self, class IO>
 void PairObjectToInt::Fields(Self& self, IO& io) {
-  // Read first for ReadHeld's sake; here it is the key that may be owned.
+  // Read first for StreamHeld's sake; here it is the key that may be owned.
   io.Field(self.owns_, "owns");
-  if constexpr (IO::kReading) {
-    self.key_ = ReadHeld(io, self, self.owns_, "key");
-  } else {
-    io.Reference(self.key_, "key");
-  }
+  StreamHeld(io, self, self.owns_, self.key_, "key");
   // Streamed in place as a member, without a class name or an index.
   io.Member(self.value_, "value");
 }
